Saving a document made of many small elements costs more than it should. Each short attribute value or text pays for the setup of a general character-set search, although it is only a few bytes long. The length estimate ignores indentation, so a deeply nested document can outgrow the memory set aside for it and be copied while it is written. Make writing cheaper for short values and nested trees, without slowing down long tile lists. The written text and the refusals for invalid UTF-8 and excessive depth must stay exactly as they are.

Printing a tree does two kinds of work: checking it and measuring its length, then appending the pieces. Both handle one small string after another, because a data file is mostly short names, numbers and titles, with a few very long tile lists among them. The present code is tuned for the long strings. I want the short ones to stop paying for that, and I want the length estimate to match what is printed.

The clearest cost is in append_escaped. For every run it calls std::strcspn with the five special characters. That function has to prepare its search set on each call, either as a table or as a vector constant, depending on the C library. For a tile list of many kilobytes this preparation disappears in the total. For a value such as "12" it is probably most of the work, and it is repeated for each attribute value and leaf text.

The second weakness is the estimate in checked_size. It counts twice the name, the content and 16 bytes per element, whatever the depth. The comment says that the text is allocated once, but the indentation is nowhere in the sum. An element with children prints its name on two lines, and each line carries a line feed and one tab per level. With a one-letter name it needs 19 bytes at level 5, while the present sum gives 18, and the gap widens by two with each further level.

A chain of 100 nested elements named "a", the innermost one empty, shows this well. The present sum for the elements is 100 times 18, which is 1800 bytes. The printed elements need 10593 bytes for the 99 parents and 105 for the innermost one, 10698 in total. A string prepared for the smaller number has to grow several times, and each growth copies everything written so far. Shallow documents usually escape this, because the 16 bytes leave slack.

I therefore compute the printed length of an element from its three possible forms in element_size. The depth counter starts at 1 for the root, so it equals the line feed plus the tabs at the start of a line. A parent takes twice the sum of line start and name, plus 5 for the brackets and the slash. A leaf with text takes one line start, the name twice, the text and 5. An empty leaf takes one line start, the name and 4. For the chain above this gives exactly 10698.

The constant added to the declaration drops from 2 to 1, because the line feed after the declaration now belongs to the root's line start and only the final one is left. A parent's own content no longer counts, since only leaves print theirs. It is still passed to check_utf8, however, so a parent with broken text is refused as before. Attributes stay outside element_size, because the loop right after it already visits each pair.

I leave the extra length of entities out of the sum. Counting them would mean searching each value for special characters once during the check and again while writing, and for a long tile list that is an additional pass that finds nothing. A text full of quotes can therefore still make the string grow, just as it can today. The comment on checked_size keeps saying that escapes are not included.

For the search itself I add find_special, which looks at the first 32 bytes of a run in words of eight and gives only what lies beyond them to strcspn. I considered replacing strcspn altogether, but on libraries with a vectorised version a plain word loop could well be slower over a long tile list. Keeping it for the remainder preserves the behaviour that suits long runs, and a run that ends early never reaches it. The limit of 32 is a judgement, not a measured optimum, so it is a named constant that is easy to tune with a bench.

The word test rests on the character codes. The ampersand and the apostrophe are 0x26 and 0x27, so setting the lowest bit makes them equal. The two angle brackets are 0x3C and 0x3E, so setting the second lowest bit does the same for them. With the double quote, that leaves three comparisons per word, each one a test for a zero byte. As a yes-or-no answer for the whole word, that test is exact. I do not derive the position from the bits, because this would depend on byte order. On a hit the byte loop finds the character by asking entity_for, which also keeps the definition of a special character in one place for values shorter than eight bytes.

Take the value "12". Today it goes through one strcspn call that returns 2, followed by one append. With find_special the word loop does not start, two calls of entity_for return nullptr, and the same single append follows. Take a value of 40 bytes with an ampersand at index 35. Four clean words are skipped, strcspn starts at index 32 and returns 3, and the run is 35 bytes long, the same as strcspn finds now from the beginning.

Embedded NUL bytes need some care. Today strcspn stops at one, and the comment says that it is kept as it is. In the first 32 bytes find_special does not stop at a NUL, so the byte is simply copied as part of the run. Beyond that strcspn stops at it as before, and the caller's loop goes on from there. The output is the same either way. The function does rely on end pointing at the terminating NUL, which holds for c_str() plus the size, and I state this in its comment.

Two smaller costs lie on the same path. is_ascii reads up to seven trailing bytes one at a time, which for a name of 15 bytes is almost half of it. For strings of at least eight bytes it can load the last eight as one word instead, overlapping bytes already seen, which is harmless because the words are only combined with OR. Shorter strings keep the byte loop. In next_line each line start takes two calls on the string. One append from a constant holding a line feed and 15 tabs covers levels up to 15, and deeper levels append the missing tabs afterwards.

I do not merge the checking walk with the writing walk, although that would visit each node only once. The tree has to be accepted before anything is written, so that a refusal leaves the previous text in place, and the length has to be known before the first append. The fuzz targets read the written text back, and map saving turns its tree into text through the same code, so identical bytes matter more here than saving a walk.

Tests should pin the output at the new boundaries. Each special character belongs at the first and last position of values of 7, 8, 9, 32, 33 and 40 bytes, and bytes such as 0xA6 inside valid UTF-8 must not be taken for an ampersand. A NUL before and after index 32 should come through unchanged. Invalid bytes at each position of names of 7 to 16 bytes should still be refused. For indentation, a chain reaching levels 15, 16 and 17 checks the point where the constant runs out. I would not test the capacity of the string, since the library may round it.

@@ -14,19 +14,36 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The start of a line at up to 15 levels: a prefix of it is appended in one piece.
+constexpr std::string_view kLineStart = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// Words of eight bytes with the lowest and the highest bit of every byte set.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How far find_special() looks by itself before it hands over to strcspn; a multiple of eight.
+constexpr int kWordScan = 32;
+
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 bool is_ascii(const std::string& text) {
     // Eight bytes at a time: a layer's tile list is long and always plain ASCII.
     const char* p = text.data();
     const char* const end = p + text.size();
     uint64_t seen = 0;
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        seen |= word;
-    }
-    for (; p != end; ++p) seen |= static_cast<unsigned char>(*p);
-    return (seen & 0x8080808080808080ull) == 0;
+    if (text.size() >= 8) {
+        for (; end - p > 8; p += 8) seen |= load_word(p);
+        // The last word may overlap the one before it, which spares a loop over single bytes.
+        seen |= load_word(end - 8);
+    } else {
+        for (; p != end; ++p) seen |= static_cast<unsigned char>(*p);
+    }
+    return (seen & kHighBits) == 0;
 }
 
 // The reader refuses text that is not UTF-8, so a document holding some would never read back.
@@ -51,16 +68,29 @@
                                 " levels deep, so the document was not written.");
 }
 
-// Checks every text and the depth of the tree and returns close to the document's length
-// (escapes aside), so that nothing is written when the tree is refused and the text is
-// allocated once.
+// The printed length of `node` itself at `depth` (1 for the root), line starts included; its
+// attributes, its children and what escapes add are not counted.
+size_t element_size(const XmlNode& node, int depth) {
+    const size_t line_start = static_cast<size_t>(depth);  // a line feed and depth - 1 tabs
+    const size_t name = node.name.size();
+    // <name> and </name>, each on a line of its own.
+    if (!node.is_leaf()) return 2 * (line_start + name) + 5;
+    // <name>content</name>
+    if (!node.content.empty()) return line_start + 2 * name + node.content.size() + 5;
+    // <name />
+    return line_start + name + 4;
+}
+
+// Checks every text and the depth of the tree and returns the document's length, escapes
+// aside, so that nothing is written when the tree is refused and a text without escapes is
+// allocated once, however deep its indentation.
 size_t checked_size(const XmlNode& root) {
-    size_t size = kDeclaration.size() + 2;
+    size_t size = kDeclaration.size() + 1;  // and the line feed that ends the text
     int depth = 1;
     for (const XmlNode* node = &root; node;) {
         check_utf8(node->name, *node);
         check_utf8(node->content, *node);
-        size += 2 * node->name.size() + node->content.size() + 16;
+        size += element_size(*node, depth);
         for (const auto& [key, value] : node->attributes) {
             check_utf8(key, *node);
             check_utf8(value, *node);
@@ -78,6 +108,32 @@
         node = node == &root ? nullptr : node->next();
     }
     return size;
+}
+
+// Whether a byte of `word` is zero.
+constexpr bool has_zero(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the eight bytes is an XML special character. & and ' differ only in their
+// lowest bit, < and > only in the one above it, so three comparisons cover all five.
+constexpr bool has_special(uint64_t word) {
+    return has_zero((word | kLowBits) ^ (kLowBits * '\'')) ||
+           has_zero((word | (kLowBits * 2)) ^ (kLowBits * '>')) ||
+           has_zero(word ^ (kLowBits * '"'));
+}
+
+// The first XML special character from `from` on, or `end`, which must be the terminating NUL
+// of the string. Far into a long run it may also stop at an embedded NUL.
+const char* find_special(const char* from, const char* end) {
+    // Most values are a few bytes long, too short to be worth the setup of strcspn.
+    const char* const scan_end = end - from > kWordScan ? from + kWordScan : end;
+    while (scan_end - from >= 8 && !has_special(load_word(from))) from += 8;
+    for (; from != scan_end; ++from) {
+        if (XmlWriter::entity_for(*from)) return from;
+    }
+    // strcspn skips the rest of a long run in vectorised steps.
+    return from == end ? end : from + std::strcspn(from, "&<>\"'");
 }
 
 }  // namespace
@@ -113,8 +169,9 @@
 }
 
 void XmlWriter::next_line(int level) {
-    text_.push_back('\n');
-    text_.append(static_cast<size_t>(level), '\t');
+    const size_t length = static_cast<size_t>(level) + 1;
+    text_.append(kLineStart.substr(0, length));
+    if (length > kLineStart.size()) text_.append(length - kLineStart.size(), '\t');
 }
 
 void XmlWriter::open_element(const XmlNode& node) {
@@ -138,14 +195,14 @@
 }
 
 void XmlWriter::append_escaped(const std::string& value) {
-    // strcspn skips the runs between special characters in vectorised steps; a layer's tile list
-    // has none, so it is copied in one piece. It also stops at an embedded NUL, kept as it is.
+    // The runs between special characters are copied whole; a layer's tile list has none, so it
+    // is copied in one piece. A run may also end at an embedded NUL, kept as it is.
     const char* from = value.c_str();
     const char* const end = from + value.size();
     while (from != end) {
-        size_t run = std::strcspn(from, "&<>\"'");
-        text_.append(from, run);
-        from += run;
+        const char* const stop = find_special(from, end);
+        text_.append(from, static_cast<size_t>(stop - from));
+        from = stop;
         if (from == end) break;
         if (const char* entity = XmlWriter::entity_for(*from)) {
             text_.append(entity);
